Two log file tests cover content that saving would alter: single record lines with values that would not be written back, and a UTF-8 log holding a character outside CP932. Neither test ever tries to save, so a regression that overwrites such a log would pass. Please have both confirm that the save is refused and the file stays intact, and that the harmless record line still saves.

Both places stop before the step that can lose data. For the UTF-8 log, the test calls ParseLogData, finds two records, expects one problem on 4行目 and checks that the second memo is café. It never loads those bytes from a file. In the loop over record lines, the checks cover what LoadLogFile returns, whether error contains reason, and that one record is in the table. LoadLogFile is documented to leave a table that refuses to be saved over a file holding what saving would not write back, and that refusal is the promise these two places leave unchecked.

The loop has a second soft spot. When reason is empty, error.contains(reason) is true for any error text, so for a harmless line only the return value of the load and the record count say anything. A block set by mistake on such a line would go unnoticed as long as the load itself returned true.

I extend the two places where they stand, because each already has the right input. Comparing table.WriteBlock() with an empty text would be shorter, but it would only show that a reason is stored, not that SaveLogFile obeys it. So I call SaveLogFile and then look at the bytes on disk. The memo of slot 1 is changed first, since a save of an unchanged table might have nothing to write and would then prove little. In the UTF-8 case I change slot 1 and not slot 2, so that café is still in the table when the save is tried.

Take a line whose distance is abc, with abc as its reason. Under the present checks the load returns false, the error contains abc, and the iteration ends; if SaveLogFile then replaced the file with an empty distance, nothing would fail. With the new checks the save must return false, give the same text as the load, and leave the bytes equal to LogFile(1, {line}). Likewise, the memo café would be encoded as caf? in CP932, and today only the parse result is compared. Now the load must fail naming 4行目, and the file must still equal utf8 after the refused save.

The harmless line needs the opposite expectation, so the loop branches on reason.isEmpty(). There the save must succeed, and the saved file must parse to one record with the memo changed and no problems. I do not pin the exact bytes of that file, because the saved form of its other fields is a separate matter. DiffersFromSnapshot is checked for both outcomes: a refused save takes no snapshot, so the table still counts as changed, while a successful one does. Expecting the save to repeat the load's error relies on the stored block reason being that same text, which is probably how every kind of problem is handled.

@@ -431,6 +431,20 @@
     ASSERT_EQ(content.records.size(), 2);
     EXPECT_EQ(content.problems, (QStringList{u"4行目："_s + problemText}));
     EXPECT_EQ(content.records[1].Memo(), u"café"_s);
+
+    // Saving would turn the é into "?", so the load names its line and the save is refused.
+    TempFolder dir;
+    const QString path = WriteBytes(dir.path(), u"Mivra01.dat"_s, utf8);
+    RecordTable table;
+    QString error;
+    EXPECT_FALSE(LoadLogFile(path, table, &error));
+    EXPECT_TRUE(error.contains(u"4行目"_s)) << error.toStdString();
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.SetText(1, ColMemo, u"changed"_s);
+    QString saveError;
+    EXPECT_FALSE(SaveLogFile(path, table, &saveError));
+    EXPECT_EQ(saveError, error);
+    EXPECT_EQ(ReadBytes(path), utf8);
 }
 
 // Each way a log file can hold what its loader reads as less than it is; the table may then be saved
@@ -568,6 +582,23 @@
         EXPECT_EQ(LoadLogFile(path, table, &error), reason.isEmpty()) << line.toStdString();
         EXPECT_TRUE(error.contains(reason)) << error.toStdString();
         EXPECT_EQ(table.RecordCount(), 1);
+
+        // The table is changed first, so that a save has something to write. A blocked save gives
+        // the load's own error, leaves the file's bytes as they are and takes no snapshot; the
+        // clean log is written.
+        table.SetText(1, ColMemo, u"changed"_s);
+        QString saveError;
+        EXPECT_EQ(SaveLogFile(path, table, &saveError), reason.isEmpty()) << line.toStdString();
+        EXPECT_EQ(table.DiffersFromSnapshot(), !reason.isEmpty()) << line.toStdString();
+        if (reason.isEmpty()) {
+            const LogContent saved = ParseLogData(ReadBytes(path));
+            ASSERT_EQ(saved.records.size(), 1);
+            EXPECT_EQ(saved.records[0].Memo(), u"changed"_s);
+            EXPECT_TRUE(saved.problems.isEmpty());
+        } else {
+            EXPECT_EQ(saveError, error);
+            EXPECT_EQ(ReadBytes(path), LogFile(1, {line}));
+        }
     }
 }
 
